In the ellipse dialog, the two axis inputs and the rotation angle are spelled out again wherever they are used: in the control positions, the number fields, the Enter chain, the caption ids, and the code that fills the edits at construction, reset, show and Clear. Moving an input or changing a default means finding matching names and numbers in several places, and it is hard to see that the angle survives a reset while the axes do not. Each input should be described in one place that the rest follows. The dialog must look and behave exactly as it does today.

The ellipse dialog has three number inputs: the horizontal axis in Edit6, the vertical axis in Edit7 and the rotation angle in Edit8. Each one is a label, an edit and a spin button. Today nothing in the code represents such an input as a unit. It exists only as string literals and coordinates that happen to agree across kControls, kFields, kEnterChain, kCaptions, the constructor and the three overrides that write the edits.

The layout shows the cost first. The Edit6 row has its label at top 100 and its edit and spin at top 96. The Edit7 row uses 146 and 142, and the Edit8 row uses 240 and 236. The columns are the same in all three rows: labels at left 440, edits at 530, spins at 660, with identical sizes and fonts. So a row really has one free number, its top, but that number is written three times, once with an offset of 4 already added.

The values have the same problem in a less obvious form. The constructor writes "0" to all three edits, ResetShapeFields writes "0" to two of them, ShowShapeDefaults writes "1000", "800" and "0", and ClearShapeFields repeats the two zeros of the reset. That the angle is left alone by the reset and by Clear is a property of the angle input, yet in the code it appears only as a call that is absent from two functions. Someone reading ResetShapeFields has to rely on its comment to know that this is intended.

I therefore want a small file-local struct, TEllipseInput, with the label name and its caption, the edit name, the spin name, the top, the text written at show, and a flag saying whether the reset and Clear zero it. Three constants hold the three inputs, and an array lists them in the order in which the dialog writes them. The frame's spec still receives the same kinds of tables; only the source of their contents moves.

For the controls I add three constexpr functions that turn an input into its label, edit and spin boxes. They hold the shared columns and sizes, and RowLabel adds the 4 pixels that put the 24-pixel label in the middle of the 32-pixel edit. For the horizontal axis the top is 96, so the edit and the spin stand at 96 and the label at 96 + 4 = 100, as now. For the angle, 236 gives 236, 236 and 240. The entries keep their order in kControls, including GroupBox2 between the vertical axis and the angle. That order matters because the group boxes are created ahead of the controls that stand over them.

The functions have to be constexpr because kControls is a constexpr array, and I want it to remain constant-initialised. The spec object is built by a function call at start-up and refers to these tables, so they should be ready without depending on any dynamic initialisation. String literal pointers and integers in a literal struct allow this directly, and the pointers refer to storage that lasts for the whole program.

An alternative is to keep the tables and only introduce name constants for "Edit6" and the rest. That would catch misspelled names at compile time, but the three tops, the offset and the different rules for resetting would stay scattered. Going the other way, I could generate the whole of kFields and kCaptions by looping over the inputs. With three inputs, and caption ids that are mixed with group boxes and radio buttons, such a loop would be harder to read than a few explicit entries, so those tables stay written out and only take their names from the inputs.

A shared helper for the value writes is tempting too, but SetEdit is a protected member of TShapeDialog, so a free function in the anonymous namespace cannot call it, and a new private member would have to be declared in the header. A range-for loop in each member function needs neither. The constructor loops over all the inputs and writes "0", the show loops and writes each input's ShowText, and the reset loops but skips inputs whose Clears flag is false.

ClearShapeFields writes exactly the reset's two zeros before it checks RadioButton1 and moves the focus. I let it call ResetShapeFields for that part, which makes its comment literally true: Clear is the reset plus the placement and the focus. The sequence stays the same, with the axes zeroed first, then the radio button checked, then the focus moved to the first axis. The radio's click handler can therefore still run only after the axes hold 0, in case anything depends on that.

Take an operator who has typed 1200, 700 and an angle of 37 and then uses Clear. The present lines write "0" to Edit6 and Edit7 and never touch Edit8, so the fields read 0, 0 and 37. In the new form the loop reaches all three inputs, but the angle has Clears set to false, so the result is again 0, 0 and 37. At a show, the present calls give 1000, 800 and 0, and the loop writes those same texts in that same order after RadioButton1 is checked.

The Enter chain deserves care, because a description of three inputs invites linking all of them. Today Edit23 leads to Edit6 and Edit6 to Edit7, and the comment above the table states that no step enters Edit8. I keep exactly those two steps and only name their ends through the inputs. The angle also keeps kLengthField in kFields, so the keys it accepts and its spin steps do not change. Altering either would be a decision about behaviour and does not belong in a restructuring.

The placement radio stays outside the struct. It has no spin, no text and no row of the shared shape, and forcing it in would add fields that mean nothing to the three number inputs. The constructor also checks it directly on the QRadioButton before FinishCreate, whereas the show and Clear go through CheckRadio, so its handling follows a different path from the edits anyway.

A test should pin what must not move. For each of the three inputs it can check the label, edit and spin boxes in the table, if the test setup can reach it, or otherwise the widget geometry at a screen of 800 x 600. It should also check the texts after construction, after a show, and after Button4Click with a non-zero angle typed in, where the angle must survive and both axes must read 0. Following Enter from Edit23 to Edit6 and on to Edit7 covers the chain. Those checks should hold equally before and after the restructuring, which is the best evidence that it only changes where the facts are written.

@@ -16,19 +16,46 @@
 namespace {
 using K = ControlKind;
 
+// One number input of the ellipse: its label, edit and spin, the place of its row and the texts
+// the dialog writes into the edit. The tables and overrides below take them from here.
+struct TEllipseInput {
+  const char* Label;
+  const char* Caption;   // text of the label
+  const char* Edit;
+  const char* Spin;
+  int Top;               // top of the edit and of the spin
+  const char* ShowText;  // written at a show
+  bool Clears;           // zeroed by the reset and by Clear; false: both keep the value
+};
+
+constexpr TEllipseInput kXAxisInput{"Label9", "横径长", "Edit6", "SpinButton6", 96, "1000", true};
+constexpr TEllipseInput kYAxisInput{"Label10", "纵径长", "Edit7", "SpinButton7", 142, "800", true};
+constexpr TEllipseInput kAngleInput{"Label13", "角度", "Edit8", "SpinButton8", 236, "0", false};
+
+// The inputs in the order the dialog writes them.
+constexpr TEllipseInput kEllipseInputs[] = {kXAxisInput, kYAxisInput, kAngleInput};
+
+constexpr const char* kZeroText = "0";
+
+// The controls of one input, in the columns the rows share; the label stands 4 pixels lower, at
+// the middle of the taller edit.
+constexpr TControlBox RowLabel(const TEllipseInput& input) {
+  return {K::Label, input.Label, "", input.Caption, 440, input.Top + 4, 80, 24, 14, 0};
+}
+constexpr TControlBox RowEdit(const TEllipseInput& input) {
+  return {K::Edit, input.Edit, "", kZeroText, 530, input.Top, 130, 32, 14, 0};
+}
+constexpr TControlBox RowSpin(const TEllipseInput& input) {
+  return {K::Spin, input.Spin, "", "", 660, input.Top, 25, 32, 0, 0};
+}
+
 // The group boxes frame the captions; the edits stand on the form over them.
 constexpr TControlBox kControls[] = {
     {K::GroupBox, "GroupBox1", "", "椭圆参数", 420, 60, 360, 130, 14, 0},
-    {K::Label, "Label9", "", "横径长", 440, 100, 80, 24, 14, 0},
-    {K::Edit, "Edit6", "", "0", 530, 96, 130, 32, 14, 0},
-    {K::Spin, "SpinButton6", "", "", 660, 96, 25, 32, 0, 0},
-    {K::Label, "Label10", "", "纵径长", 440, 146, 80, 24, 14, 0},
-    {K::Edit, "Edit7", "", "0", 530, 142, 130, 32, 14, 0},
-    {K::Spin, "SpinButton7", "", "", 660, 142, 25, 32, 0, 0},
+    RowLabel(kXAxisInput), RowEdit(kXAxisInput), RowSpin(kXAxisInput),
+    RowLabel(kYAxisInput), RowEdit(kYAxisInput), RowSpin(kYAxisInput),
     {K::GroupBox, "GroupBox2", "", "椭圆旋转角度", 420, 200, 360, 80, 14, 0},
-    {K::Label, "Label13", "", "角度", 440, 240, 80, 24, 14, 0},
-    {K::Edit, "Edit8", "", "0", 530, 236, 130, 32, 14, 0},
-    {K::Spin, "SpinButton8", "", "", 660, 236, 25, 32, 0, 0},
+    RowLabel(kAngleInput), RowEdit(kAngleInput), RowSpin(kAngleInput),
     {K::GroupBox, "RadioGroup1", "", "摆放方向", 420, 290, 360, 90, 14, 0},
     {K::Radio, "RadioButton1", "RadioGroup1", "横向", 30, 43, 100, 28, 0, 0},
     {K::Radio, "RadioButton2", "RadioGroup1", "竖向", 165, 43, 100, 28, 0, 0},
@@ -42,23 +69,25 @@
 // Edit6 to Edit8 each pair with the spin beside them; the angle in Edit8 takes the same length
 // kind as the two axes.
 constexpr TNumberField kFields[] = {
-    {"Edit6", "SpinButton6", kLengthField},
-    {"Edit7", "SpinButton7", kLengthField},
-    {"Edit8", "SpinButton8", kLengthField},
+    {kXAxisInput.Edit, kXAxisInput.Spin, kLengthField},
+    {kYAxisInput.Edit, kYAxisInput.Spin, kLengthField},
+    {kAngleInput.Edit, kAngleInput.Spin, kLengthField},
 };
 
 // The order block's walk reaches Edit23, then the horizontal axis, then the vertical axis; no step
 // leaves Edit7 and none enters Edit8.
 constexpr TEnterStep kEnterChain[] = {
     {"Edit1", "Edit2"},   {"Edit2", "Edit3"},   {"Edit3", "Edit4"}, {"Edit4", "Edit25"},
-    {"Edit5", "Edit25"},  {"Edit25", "Edit13"}, {"Edit13", "Edit23"}, {"Edit23", "Edit6"},
-    {"Edit6", "Edit7"},
+    {"Edit5", "Edit25"},  {"Edit25", "Edit13"}, {"Edit13", "Edit23"},
+    {"Edit23", kXAxisInput.Edit},
+    {kXAxisInput.Edit, kYAxisInput.Edit},
 };
 
 constexpr TCaptionId kCaptions[] = {
-    {301, ""},        {302, "GroupBox1"},    {303, "Label9"},       {304, "Label10"},
+    {301, ""},            {302, "GroupBox1"},
+    {303, kXAxisInput.Label}, {304, kYAxisInput.Label},
     {305, "RadioGroup1"}, {306, "RadioButton1"}, {307, "RadioButton2"},
-    {836, "GroupBox2"},   {837, "Label13"},
+    {836, "GroupBox2"},   {837, kAngleInput.Label},
 };
 
 TShapeDialogSpec EllipseSpec() {
@@ -87,9 +116,7 @@
   // written after it, so they hold 0 whatever FinishCreate leaves in them.
   Radio("RadioButton1")->setChecked(true);
   FinishCreate();
-  SetEdit("Edit6", "0");
-  SetEdit("Edit7", "0");
-  SetEdit("Edit8", "0");
+  for (const TEllipseInput& input : kEllipseInputs) SetEdit(input.Edit, kZeroText);
 }
 
 std::unique_ptr<TShape_Cad> TCadEllipse::CreateBuilder(TShapeForm& form, TBuilderEnv& env) {
@@ -98,24 +125,21 @@
 
 // Zeroes only the axes: the angle and the placement keep what they held.
 void TCadEllipse::ResetShapeFields() {
-  SetEdit("Edit6", "0");
-  SetEdit("Edit7", "0");
+  for (const TEllipseInput& input : kEllipseInputs)
+    if (input.Clears) SetEdit(input.Edit, kZeroText);
 }
 
 void TCadEllipse::ShowShapeDefaults() {
   CheckRadio(Radio("RadioButton1"));
-  SetEdit("Edit6", "1000");
-  SetEdit("Edit7", "800");
-  SetEdit("Edit8", "0");
+  for (const TEllipseInput& input : kEllipseInputs) SetEdit(input.Edit, input.ShowText);
 }
 
 // Unlike the reset, this also returns the placement to horizontal and moves the focus to the first
 // axis; the angle keeps its value.
 void TCadEllipse::ClearShapeFields() {
-  SetEdit("Edit6", "0");
-  SetEdit("Edit7", "0");
+  ResetShapeFields();
   CheckRadio(Radio("RadioButton1"));
-  Edit("Edit6")->setFocus(Qt::OtherFocusReason);
+  Edit(kXAxisInput.Edit)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vetrix
